Transparent pictures cost far more than what they show. When a clip leaves a small part of a zoomed picture visible, `DrawPicture` still premultiplies the whole picture and stretches it to its full rectangle. `OnColour` makes several full-size working copies to lay a picture on a flat colour. `ScreenPicture` does that to the whole picture even when it then shrinks it to a small screen. Drawing should premultiply and stretch roughly what is visible, and screen pictures should be blended at screen size. The resulting pixels, formats and dithering must stay as they are. If a working copy cannot be allocated, `DrawPicture` should leave the target untouched.

The transparent branch of `DrawPicture` already knows exactly which target pixels matter, because `area` is the intersection of `rect`, `clip` and the target. Even so, it allocates `layer` at `rect.size()`, premultiplies the whole picture and stretches all of it. Only the blend loop and the dithering afterwards are limited to `area`. The opaque branch is better behaved, since it sets `area` as the clip before drawing.

`OnColour` inherits this cost and adds to it. It fills a `Format_RGB32` target, calls `DrawPicture`, which makes a premultiplied copy and a layer of the same size, and then converts the result to `Format_RGB888`. For a 4000 x 3000 picture that is three buffers of 48 MB and one of 36 MB. Nothing is stretched there, so the layer and the painter do no useful work.

`ScreenPicture` calls `OnColour` first and `ScaledCopy` second. A 4000 x 3000 picture meant for a 240 x 320 screen therefore has 12,000,000 pixels blended, although only 76,800 of them can reach the result. `src/output/generate.cpp` and `src/ui/splashpanel.cpp` both go through this function, so file generation and the splash preview both pay for it.

The simplest improvement is to swap the order in `ScreenPicture`. The header promises that `ScaledCopy` takes the source pixel under each new pixel's centre and blends no colours. Laying a pixel on a flat colour depends on that pixel alone, so selecting and then blending gives the same value as blending and then selecting. There is one trap: the header also says that formats under 8 bits per pixel become `Format_RGB888`, which would lose their transparency. Such a picture has to become `Format_ARGB32` before it is stretched.

For `OnColour` I want a single pass from straight ARGB pixels to RGB888 bytes. It must use exactly the arithmetic that `DrawPicture` uses: premultiply with `(c * a + 127) / 255`, then add the background weighted by `255 - a` with the same rounding. I put both formulas into small helpers, `PremultipliedPixel` and `Over`, and both functions call them, so the two cannot drift apart.

For example, take a pixel with alpha 128 and colour 200, 100, 50. Premultiplied, it is 100, 50, 25, and on black both the present path and the direct pass give 100, 50, 25. On white the background contributes `(255 * 127 + 127) / 255`, which is 127, so both give 227, 177, 152. Combining the two roundings into one division would be tidier, but it could change some results by one level, so I leave the arithmetic alone.

In `DrawPicture` the obvious shortcut is to replace QPainter with a table of source columns and pick the pixels by hand. I decide against it. The comment there says that the stretch is QPainter's, as for every other picture the renderer draws. Where a pixel centre falls exactly on a source pixel boundary, a hand-written rule might choose the other neighbour. Keeping QPainter keeps transparent and opaque pictures aligned with each other.

Instead, the layer shrinks to `area.size()`, and the painter draws into `rect.translated(-area.topLeft())`. The scale is unchanged and only the origin moves by whole pixels, so QPainter should choose the same source pixels. In rare boundary cases its internal rounding probably depends on where the clipped span starts, but the opaque branch already draws with the same clip. I therefore expect the two branches to agree, and this deserves a test.

The source side needs a limit too. `SourcePart` maps the edges of `area` back into the picture and adds two pixels on each side to absorb rounding in the stretch. `Premultiplied` then fills only that part. Its result keeps the full picture size, because cropping it would change the scale that QPainter sees. The allocation therefore remains as large as the source, and only the work on its pixels becomes smaller. Pixels outside the part stay unset, which is safe because the stretch does not reach them.

Take a 240 x 320 picture at zoom 8, so `rect` is 1920 x 2560, with a clip that leaves the 64 x 64 pixels starting at 800, 800. Today the layer holds 4,915,200 pixels, nearly 20 MB, and all 76,800 source pixels are premultiplied. With the smaller layer there are 4,096 pixels, or 16 KB. The source part runs from 98 to 110 in both directions, which is 169 pixels.

`DitherBlocks` has to follow, because its `covered` callback indexes the layer relative to `rect`. It also calls `constScanLine` again for every pixel it asks about. Since the layer now matches `area`, I pass a pointer to it, with null meaning an opaque picture, and fetch each row before the loop over its pixels. The block edges are the same for every row, so they can be computed once before the loop. The rule stays the same: a block stands for its first pixel inside the area, and fully transparent pixels are left alone.

For an opaque picture at a zoom above 1, all target rows of one block row end up identical, because every pixel of a block receives the same colour. It is enough to fill the first row and copy it to the others. A transparent picture cannot take that route, because coverage may differ from row to row within a block, so it keeps the test for each pixel.

Failure handling needs care in two places. At present, if the premultiplied copy cannot be allocated, the painter is handed a null image and the layer keeps whatever its memory held, which is then blended into the target. The new helper returns a null layer when either allocation fails, and `DrawPicture` returns before it touches the target. A rectangle of negative size makes the present layer null, so nothing is drawn; I keep that with an explicit `rect.isEmpty()` check, which also protects the divisions in `SourcePart`.

Tests should compare a transparent picture drawn through a small clip with the same region of an unclipped draw in `TDither::None`, at zoom 1 and at a larger zoom, including a `rect` that starts outside the target. With diffusion, the error flow starts at the edge of the area both now and afterwards, so clipped and unclipped dithering need not match. Another test should check that `ScreenPicture` equals `Dithered(ScaledCopy(OnColour(...)))` for partial alpha, in both enlarging and shrinking, and for an indexed picture of 1 bit per pixel with a transparent colour. The blend values worked out above make a good exact check for `OnColour`.

@@ -169,11 +169,18 @@
 constexpr int Rgb32R = 1, Rgb32G = 2, Rgb32B = 3;
 #endif
 
+// Row `y` of a 32-bit layer, both counted from the layer's own corner.
+const QRgb* LayerRow(const QImage& layer, int y)
+{
+    return reinterpret_cast<const QRgb*>(layer.constScanLine(y));
+}
+
 // The panel pixels of `area` (target pixels) in blocks of zoom x zoom counted from the target's
 // origin; a block stands for its first pixel inside the area, and only blocks whose first pixel is a
-// picture pixel (`covered`) are changed, in every picture pixel of the block.
-template <typename Covered>
-void DitherBlocks(QImage& target, const QRect& area, int zoom, TDither mode, Covered covered)
+// picture pixel are changed, in every picture pixel of the block. `layer` is as large as the area and
+// holds the stretched picture: its pixels that are not fully transparent are the picture's. Without
+// one (an opaque picture) every pixel of the area is.
+void DitherBlocks(QImage& target, const QRect& area, int zoom, TDither mode, const QImage* layer)
 {
     if (mode == TDither::None || area.isEmpty())
         return;
@@ -183,55 +190,128 @@
     const int columns = px1 - px0 + 1;
     TRowDitherer ditherer(mode, columns, QPoint(px0, 0));
     if (zoom == 1) { // a panel pixel is a target pixel: in place
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            ditherer.Row<4, Rgb32R, Rgb32G, Rgb32B>(target.scanLine(y) + 4 * size_t(area.left()), columns, y,
-                                                   [&](int i) { return covered(area.left() + i, y); });
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            uchar* const pixels = target.scanLine(y) + 4 * size_t(area.left());
+            if (layer == nullptr) {
+                ditherer.Row<4, Rgb32R, Rgb32G, Rgb32B>(pixels, columns, y, [](int) { return true; });
+                continue;
+            }
+            const QRgb* const in = LayerRow(*layer, y - area.top());
+            ditherer.Row<4, Rgb32R, Rgb32G, Rgb32B>(pixels, columns, y,
+                                                   [in](int i) { return qAlpha(in[i]) != 0; });
+        }
         return;
     }
+    // Block i takes the columns edges[i] .. edges[i + 1] - 1, counted from the area's left side.
+    std::vector<int> edges(static_cast<size_t>(columns) + 1);
+    for (int i = 0; i < columns; ++i)
+        edges[size_t(i)] = std::max((px0 + i) * zoom, area.left()) - area.left();
+    edges[size_t(columns)] = area.width();
     std::vector<QRgb> row(static_cast<size_t>(columns));
-    std::vector<char> picture(static_cast<size_t>(columns));
+    std::vector<char> picture(static_cast<size_t>(columns), 1);
     for (int py = py0; py <= py1; ++py) {
         const int y0 = std::max(py * zoom, area.top()), y1 = std::min(py * zoom + zoom - 1, area.bottom());
-        const QRgb* first = reinterpret_cast<const QRgb*>(target.constScanLine(y0));
-        for (int i = 0; i < columns; ++i) {
-            const int x0 = std::max((px0 + i) * zoom, area.left());
-            row[size_t(i)] = first[x0];
-            picture[size_t(i)] = covered(x0, y0);
+        const QRgb* const first = reinterpret_cast<const QRgb*>(target.constScanLine(y0)) + area.left();
+        for (int i = 0; i < columns; ++i)
+            row[size_t(i)] = first[edges[size_t(i)]];
+        if (layer != nullptr) {
+            const QRgb* const in = LayerRow(*layer, y0 - area.top());
+            for (int i = 0; i < columns; ++i)
+                picture[size_t(i)] = qAlpha(in[edges[size_t(i)]]) != 0;
         }
         ditherer.Row<4, Rgb32R, Rgb32G, Rgb32B>(reinterpret_cast<uchar*>(row.data()), columns, py,
                                                [&](int i) { return picture[size_t(i)] != 0; });
+        if (layer == nullptr) {
+            // The target rows of one row of opaque blocks are all alike: one is filled, then copied.
+            QRgb* const line = reinterpret_cast<QRgb*>(target.scanLine(y0)) + area.left();
+            for (int i = 0; i < columns; ++i)
+                std::fill(line + edges[size_t(i)], line + edges[size_t(i) + 1], row[size_t(i)]);
+            for (int y = y0 + 1; y <= y1; ++y)
+                std::memcpy(target.scanLine(y) + 4 * size_t(area.left()), line, 4 * size_t(area.width()));
+            continue;
+        }
         for (int y = y0; y <= y1; ++y) {
-            QRgb* line = reinterpret_cast<QRgb*>(target.scanLine(y));
+            const QRgb* const in = LayerRow(*layer, y - area.top());
+            QRgb* const line = reinterpret_cast<QRgb*>(target.scanLine(y)) + area.left();
             for (int i = 0; i < columns; ++i) {
                 if (!picture[size_t(i)])
                     continue;
-                const int x0 = std::max((px0 + i) * zoom, area.left());
-                const int x1 = std::min((px0 + i) * zoom + zoom - 1, area.right());
-                for (int x = x0; x <= x1; ++x)
-                    if (covered(x, y))
+                for (int x = edges[size_t(i)]; x < edges[size_t(i) + 1]; ++x)
+                    if (qAlpha(in[x]) != 0)
                         line[x] = row[size_t(i)];
             }
         }
     }
 }
 
-// The picture premultiplied by its alpha, rounded, as QPainter's Source mode then copies it.
-QImage Premultiplied(const QImage& picture)
+// A pixel premultiplied by its alpha, rounded.
+QRgb PremultipliedPixel(QRgb pixel)
+{
+    const int a = qAlpha(pixel);
+    return qRgba((qRed(pixel) * a + 127) / 255, (qGreen(pixel) * a + 127) / 255, (qBlue(pixel) * a + 127) / 255, a);
+}
+
+// A premultiplied pixel laid over an opaque one.
+QRgb Over(QRgb pixel, QRgb beneath)
+{
+    const int a = qAlpha(pixel);
+    if (a == 255)
+        return pixel;
+    if (a == 0)
+        return beneath;
+    const int keep = 255 - a;
+    return qRgb(qRed(pixel) + (qRed(beneath) * keep + 127) / 255,
+                qGreen(pixel) + (qGreen(beneath) * keep + 127) / 255,
+                qBlue(pixel) + (qBlue(beneath) * keep + 127) / 255);
+}
+
+// The pixels of a picture of `size` that its stretch to `rect` can take for `area`, a part of `rect`;
+// two more at each side allow for the rounding of the stretch.
+QRect SourcePart(QSize size, const QRect& rect, const QRect& area)
+{
+    const auto at = [](int offset, int source, int stretched) { return int(qint64(offset) * source / stretched); };
+    const int x0 = at(area.left() - rect.left(), size.width(), rect.width()) - 2;
+    const int x1 = at(area.right() + 1 - rect.left(), size.width(), rect.width()) + 2;
+    const int y0 = at(area.top() - rect.top(), size.height(), rect.height()) - 2;
+    const int y1 = at(area.bottom() + 1 - rect.top(), size.height(), rect.height()) + 2;
+    return QRect(QPoint(x0, y0), QPoint(x1, y1)).intersected(QRect(QPoint(0, 0), size));
+}
+
+// The pixels of `part` of the picture premultiplied, as QPainter's Source mode then copies them. The
+// result is as large as the picture, so that its stretch is the picture's; the pixels outside `part`
+// are not set and must not be drawn.
+QImage Premultiplied(const QImage& picture, const QRect& part)
 {
     const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
     QImage out(argb.size(), QImage::Format_ARGB32_Premultiplied);
     if (out.isNull())
         return out;
-    for (int y = 0; y < argb.height(); ++y) {
-        const QRgb* in = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const QRgb* in = LayerRow(argb, y);
         QRgb* o = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < argb.width(); ++x) {
-            const int a = qAlpha(in[x]);
-            o[x] = qRgba((qRed(in[x]) * a + 127) / 255, (qGreen(in[x]) * a + 127) / 255,
-                         (qBlue(in[x]) * a + 127) / 255, a);
-        }
+        for (int x = part.left(); x <= part.right(); ++x)
+            o[x] = PremultipliedPixel(in[x]);
     }
     return out;
+}
+
+// What `area`, a part of `rect`, shows of the picture stretched to `rect`: premultiplied pixels, in a
+// picture as large as the area. Null when there is no memory for it or `rect` has a negative size.
+QImage StretchedLayer(const QImage& picture, const QRect& rect, const QRect& area)
+{
+    if (rect.isEmpty())
+        return QImage();
+    const QImage source = Premultiplied(picture, SourcePart(picture.size(), rect, area));
+    QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
+    if (source.isNull() || layer.isNull())
+        return QImage();
+    {
+        QPainter p(&layer);
+        p.setCompositionMode(QPainter::CompositionMode_Source);
+        p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+        p.drawImage(rect.translated(-area.topLeft()), source);
+    }
+    return layer;
 }
 
 } // namespace
@@ -271,12 +351,23 @@
 {
     if (picture.isNull() || !picture.hasAlphaChannel())
         return picture;
-    QImage target(picture.size(), QImage::Format_RGB32);
-    if (target.isNull())
-        return target;
-    target.fill(beneath | 0xFF000000u);
-    DrawPicture(target, target.rect(), target.rect(), picture, TDither::None, 1);
-    return target.convertToFormat(QImage::Format_RGB888);
+    // Nothing is stretched here, so each pixel goes straight to its place, blended as DrawPicture
+    // blends it.
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    QImage result(picture.size(), QImage::Format_RGB888);
+    if (argb.isNull() || result.isNull())
+        return QImage();
+    for (int y = 0; y < result.height(); ++y) {
+        const QRgb* in = LayerRow(argb, y);
+        uchar* out = result.scanLine(y);
+        for (int x = 0; x < result.width(); ++x, out += 3) {
+            const QRgb shown = Over(PremultipliedPixel(in[x]), beneath);
+            out[0] = uchar(qRed(shown));
+            out[1] = uchar(qGreen(shown));
+            out[2] = uchar(qBlue(shown));
+        }
+    }
+    return result;
 }
 
 QImage Dithered(const QImage& picture, TDither mode, QPoint origin)
@@ -299,8 +390,8 @@
     if (picture.isNull() || area.isEmpty())
         return;
     // The stretch is QPainter's, as for every other picture the renderer draws. An opaque picture is
-    // drawn straight into the area; a transparent one is stretched in Source mode (a plain copy of its
-    // premultiplied pixels), so that the blend below is ours alone.
+    // drawn straight into the area; of a transparent one, what the area shows is stretched into a layer
+    // in Source mode (a plain copy of its premultiplied pixels), so that the blend below is ours alone.
     if (!picture.hasAlphaChannel()) {
         {
             QPainter p(&target);
@@ -309,42 +400,29 @@
             p.setRenderHint(QPainter::SmoothPixmapTransform, false);
             p.drawImage(rect, picture);
         }
-        DitherBlocks(target, area, zoom, mode, [](int, int) { return true; });
+        DitherBlocks(target, area, zoom, mode, nullptr);
         return;
     }
-    QImage layer(rect.size(), QImage::Format_ARGB32_Premultiplied);
+    const QImage layer = StretchedLayer(picture, rect, area);
     if (layer.isNull())
         return;
-    {
-        QPainter p(&layer);
-        p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        p.drawImage(layer.rect(), Premultiplied(picture));
-    }
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        const QRgb* in = reinterpret_cast<const QRgb*>(layer.constScanLine(y - rect.top())) - rect.left();
-        QRgb* line = reinterpret_cast<QRgb*>(target.scanLine(y));
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QRgb s = in[x];
-            const int a = qAlpha(s);
-            if (a == 255) {
-                line[x] = s;
-            } else if (a != 0) {
-                const QRgb d = line[x];
-                const int keep = 255 - a;
-                line[x] = qRgb(qRed(s) + (qRed(d) * keep + 127) / 255, qGreen(s) + (qGreen(d) * keep + 127) / 255,
-                               qBlue(s) + (qBlue(d) * keep + 127) / 255);
-            }
-        }
-    }
-    DitherBlocks(target, area, zoom, mode, [&](int x, int y) {
-        return qAlpha(reinterpret_cast<const QRgb*>(layer.constScanLine(y - rect.top()))[x - rect.left()]) != 0;
-    });
+        const QRgb* in = LayerRow(layer, y - area.top());
+        QRgb* line = reinterpret_cast<QRgb*>(target.scanLine(y)) + area.left();
+        for (int i = 0; i < area.width(); ++i)
+            line[i] = Over(in[i], line[i]);
+    }
+    DitherBlocks(target, area, zoom, mode, &layer);
 }
 
 QImage ScreenPicture(const QImage& picture, QSize size, TDither dither, QRgb beneath)
 {
-    return Dithered(ScaledCopy(OnColour(picture, beneath), size.width(), size.height()), dither);
+    // Stretched first: ScaledCopy only picks pixels, so laying the picked ones on the colour gives the
+    // same picture as picking from the whole one laid on it, for the screen's pixels alone. It would
+    // drop the transparency of a format under 8 bits per pixel, so such a picture is widened before.
+    const bool widen = picture.depth() < 8 && picture.hasAlphaChannel();
+    const QImage source = widen ? picture.convertToFormat(QImage::Format_ARGB32) : picture;
+    return Dithered(OnColour(ScaledCopy(source, size.width(), size.height()), beneath), dither);
 }
 
 double BandingError(const QImage& source, const QImage& shown, int box)
